When a check in the archive reader tests fails, the output often doesn't say why. If building or reading a sound archive fails, the error's own text is not printed. A mismatch after a round trip doesn't tell which entry differs, and a fault that affects the whole archive floods the log. A damaged archive that is wrongly accepted ends the test, so the remaining cases go unreported. Failures should give the error text, the entry and the damage done, stay short, and cover every case in the tables. What the tests accept must not change.

These tests check the right things, but a failure says too little. Error has an explicit operator bool and keeps its explanation in Text(), and a bare EXPECT_FALSE(Create(w, path)) evaluates only the bool. GoogleTest then prints the expression, an actual value of true and an expected value of false. The operation, the path and the system's reason are all in the Error, but they are dropped with it. The same holds for the AddEntry and Finish calls in Archive, for both reads of clean, and for the read of the hand-built archive.

The round-trip check before the member loop already does better, because it keeps the Error in a variable and streams e.Text(). I could repeat that pattern everywhere, but each call would then need its own named Error and its own streamed text, and the next bare check would lose the text again. A small function that returns testing::AssertionResult fits better. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each check stays a single expression. I call the function Succeeded.

Suppose Create returns an Error with the text "open /tmp/x/a.zip: Permission denied". Under the present lines the output shows only that Create(w, path) was true where false was expected. With Succeeded, the same failure prints the actual value as false, followed by that whole text. The verdict is the same in both versions, since Succeeded decides by the same operator bool.

Archive has a second problem, which printing the text would make worse. The writer remembers its first failed call and returns the same error from every later one. If one AddEntry fails early in a long list, each remaining entry therefore reports a failure of its own. I stop adding after the first failure and name the entry there. Finish is still called and still checked, so it can repeat the error once, which is harmless. The file is still read back afterwards, as it is today.

The comparison loop of the round trip has a similar flaw. It compares got[i].name and got[i].data without saying what i or n is. A wrong name can be recognised from the two strings, but wrong data shows only two runs of bytes. If every name and all data were wrong with n at 65535, the loop would record 131070 failures, and the useful first one would be buried.

I could make the comparisons fatal, but then a single wrong member and a systematic fault would look the same, and any later rounds would be skipped. Instead I count the members that differ, print the comparisons for the first three, and check at the end that the count is 0. In the extreme case above that makes six comparison failures plus one for the count. If only index 4 has wrong data, the output says "entry 5 of 65535", shows both values, and then reports a count of 1. Every member is still compared, and a single difference still fails the test.

The loops over damaged archives have a different weakness. ASSERT_TRUE(e) returns from the test as soon as one archive is accepted, so the cases after it never run. When the reader loses a check, it matters whether one case is affected or several. The cases don't depend on each other: one loop makes f from clean in each round, and the other reads the file stored in the case. Carrying on is therefore safe.

Simply turning ASSERT_TRUE into EXPECT_TRUE would report an accepted archive twice, because the search for the reason in an empty text fails as well. I combine both questions in RefusedWith. It fails with one message when there is no error, and with another when the text lacks the reason, quoting both strings. Nothing is loosened: an accepted archive still fails, and so does one refused for a different reason.

In the first of these loops, c.name alone doesn't give the position of the fault, which is computed from the archive's bytes. I record the damage while it is done. A case with at equal to 40 reports "byte 40 of" the archive's size with its lowest bit flipped, and a case that cuts the file reports the length kept and the full length. That is enough to find the byte in a hex dump. The Unicode Path cases carry finished files without a position, so I leave their label as c.name.

The change needs no new header, because AssertionResult comes with GoogleTest and the rest is std::string. Both functions sit in the file's unnamed namespace, so they add nothing that other files could see. I add no test for them, since their messages appear only when a check fails. What has to hold is that the present reader and writer still pass. They do, because every condition for passing is equivalent to the one it replaces.

@@ -15,17 +15,38 @@
 
 namespace zip {
 namespace {
+
+// Whether e is no error. A failed check prints the error's text, which a bare EXPECT_FALSE(e)
+// leaves out.
+testing::AssertionResult Succeeded(const Error& e) {
+  if (e) return testing::AssertionFailure() << e.Text();
+  return testing::AssertionSuccess();
+}
+
+// Whether e is an error whose text holds reason. A failed check tells an archive that was accepted
+// from one refused for another reason.
+testing::AssertionResult RefusedWith(const Error& e, const std::string& reason) {
+  if (!e) return testing::AssertionFailure() << "accepted, but wanted an error with \"" << reason << "\"";
+  if (e.Text().find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "the error \"" << e.Text() << "\" lacks \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
 
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& dir) {
   // Each call writes to the same path, so one folder serves all rounds of a test and holds just
   // the last archive.
   const std::string path = dir + "/a.zip";
   Writer w;
-  EXPECT_FALSE(Create(w, path));
-  for (const auto& [name, data] : entries) EXPECT_FALSE(AddEntry(w, name, data.data(), data.size(), 5));
+  EXPECT_TRUE(Succeeded(Create(w, path)));
+  for (const auto& [name, data] : entries) {
+    const Error e = AddEntry(w, name, data.data(), data.size(), 5);
+    EXPECT_TRUE(Succeeded(e)) << "adding " << name;
+    // The writer returns its first failure from every later call, so going on would only repeat it.
+    if (e) break;
+  }
   // Finish has to come before the file is read back, because the directory that the reader starts
   // from is written at the end.
-  EXPECT_FALSE(Finish(w));
+  EXPECT_TRUE(Succeeded(Finish(w)));
   return test_support::GetFile(path);
 }
 
@@ -47,10 +68,16 @@
     ASSERT_FALSE(e) << n << " entries: " << e.Text();
     // Fatal, because the loop below indexes got up to n.
     ASSERT_EQ(got.size(), n);
+    // Every member is compared, but only the first three that differ are printed: a fault that hits
+    // them all would otherwise bury its first report. The count tells how far it reaches.
+    size_t wrong = 0;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(got[i].name, entries[i].first);
-      EXPECT_EQ(got[i].data, entries[i].second);
+      if (got[i].name == entries[i].first && got[i].data == entries[i].second) continue;
+      if (++wrong > 3) continue;
+      EXPECT_EQ(got[i].name, entries[i].first) << "entry " << i + 1 << " of " << n;
+      EXPECT_EQ(got[i].data, entries[i].second) << "entry " << i + 1 << " of " << n;
     }
+    EXPECT_EQ(wrong, 0u) << "members that differ, of " << n;
   }
 }
 
@@ -58,7 +85,7 @@
   const std::string dir = test_support::ScratchDir("zip_reader_damage");
   const std::string clean = Archive({{"excel/a.xlsx", std::string(3000, 'x')}, {"excel/b.xlsx", "hello"}}, dir);
   std::vector<Member> got;
-  ASSERT_FALSE(ReadArchive(clean, got));
+  ASSERT_TRUE(Succeeded(ReadArchive(clean, got)));
   // The first match is the name in the local header, 30 bytes after that header's start. This is
   // also where the first entry's descriptor ends.
   const size_t second = clean.find("excel/b.xlsx") - 30;
@@ -89,13 +116,15 @@
     // A fresh copy for each case keeps one fault from adding to the next. Flipping a bit, unlike
     // writing a fixed value, is sure to change the byte.
     std::string f = clean;
-    if (c.at == SIZE_MAX)
+    std::string damage;  // what was done, for the failure message
+    if (c.at == SIZE_MAX) {
       f.resize(c.cut_to);
-    else
+      damage = "cut to " + std::to_string(c.cut_to) + " of " + std::to_string(clean.size()) + " bytes";
+    } else {
       f[c.at] = static_cast<char>(f[c.at] ^ 0x01);
-    Error e = ReadArchive(f, got);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_NE(e.Text().find(c.reason), std::string::npos) << c.name << ": " << e.Text();
+      damage = "byte " + std::to_string(c.at) + " of " + std::to_string(clean.size()) + ", lowest bit flipped";
+    }
+    EXPECT_TRUE(RefusedWith(ReadArchive(f, got), c.reason)) << c.name << " (" << damage << ")";
   }
 }
 
@@ -139,7 +168,7 @@
   const std::string name = "qr/1/\xe7\xbc\x96\xe7\xa0\x81.png";  // qr/1/编码.png
   const std::string clean = Archive({{name, "data"}, {"qr/1/b.png", "b"}}, dir);
   std::vector<Member> got;
-  ASSERT_FALSE(ReadArchive(clean, got));
+  ASSERT_TRUE(Succeeded(ReadArchive(clean, got)));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, name);
   const size_t localField = 30 + name.size();  // the first entry's local header starts the file
@@ -180,12 +209,9 @@
   };
   // With layout and flags in agreement the archive must be accepted, so the hand-built cases are
   // refused for their mismatch and not for the way they are put together.
-  ASSERT_FALSE(ReadArchive(handBuilt(name, 0x0808, 0x0808), got)) << "the hand-built archive itself is sound";
-  for (const Case& c : cases) {
-    Error e = ReadArchive(c.file, got);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_NE(e.Text().find(c.reason), std::string::npos) << c.name << ": " << e.Text();
-  }
+  ASSERT_TRUE(Succeeded(ReadArchive(handBuilt(name, 0x0808, 0x0808), got)))
+      << "the hand-built archive itself is sound";
+  for (const Case& c : cases) EXPECT_TRUE(RefusedWith(ReadArchive(c.file, got), c.reason)) << c.name;
 }
 
 }  // namespace
